When a hearing-level or narrow-band measurement is asked for and the page answers that it did not start, the record is left changed all the same. The first channel's dial levels have already been copied over the other channel's, and over the binaural block on the speakers, yet the sheet is not marked modified. A measurement that does not start should leave those dial levels as they were before the attempt. Levels typed on the hearing-level input pages must stay in their fields for the next attempt. Measurements that did start, including cancelled ones, keep the copied levels as today.

The order of events in measure() is the cause. Once the meter is ready, it calls copyInputLevels() for hearing level and narrow band, and only then asks the page to measure. The copy has to come first, because the page reads the levels it produces. The page can still answer measure::kNotStarted, though, and at that point the record has already been written to.

What follows makes it worse. For measure::kNotStarted the function returns at once, before the line that sets m_modified. That is right for results, since there are none. But the levels have changed, and nothing tells the host so. The declaration of kNotStarted promises that nothing was touched, so the present behaviour also contradicts the contract that callers are given.

Narrow band shows the loss most clearly. Take an insert earphone with 70 at one frequency on the first channel and 60 at the same frequency on the second. Today copyInputLevels() writes 70 over the 60, the page returns kNotStarted, and the second channel holds 70 from then on. The 60 is gone, although no reading was taken. With the new lines the second channel holds 60 again when measure() returns, and the first channel still holds 70.

Hearing level goes through the input pages instead. Suppose both channels hold 30 and the technician types 50 into a field. Today a refused attempt leaves 50 in both channels, and a Cancel afterwards does not undo it, because close() only drops the pages. With the new lines both channels return to 30, while the field still holds 50. A second attempt applies 50 again, and so does collect() when the page is left in the normal way.

The obvious alternative is to copy the levels only after the page has agreed to start. The run has no way of knowing that moment: MeasureAll() and MeasureSelected() check and measure in a single call, and only the final status says which of the two happened. Splitting that call would change every page. Taking the levels before the copy and putting them back on refusal stays inside the run and needs nothing from the pages.

Another option is to set m_modified on a refusal, so that at least the change would be offered for saving. That would ask the technician to save something they never did, and the second channel's own levels would still be lost. Restoring them is the only outcome that agrees with "did not start".

I put the restoring into a small scoped object, LevelRollback, in the unnamed namespace. Its constructor saves the affected blocks, and its destructor writes them back unless keep() was called. The default is therefore to restore, and measure() has to state explicitly that a run started. If a page's method throws, the levels go back as well, which a plain copy after the call would miss.

Its position inside the scope matters. It comes after the meter has been readied, so giving up on the meter still returns kCancelled before any level is saved or copied. It is also declared after busyScope and is therefore destroyed before it. The levels are back by the time the run stops being busy, so a host that reads the record at that moment does not see half-withdrawn values.

Only kNotStarted leads to a restore. A run that was cancelled may have measured rows at the copied levels, as the comment above the m_modified line already says. The same can hold for a run that ended with a negative meter status. Restoring in those cases would leave readings beside levels they were not taken at, so keep() is called for every other status.

The saving code and the copying code must agree on which blocks are involved. Today that knowledge is spread out: rebuildPages() works out the tone-level blocks and the speakers' binaural block for the input pages, and copyInputLevels() works out the narrow-band ones with its own indexing. A third version in measure() could drift from the other two. I therefore describe the blocks once, in LevelBlocks, and let all three places take them from the same helpers.

The tone and narrow-band results are different structs, but both have a dialLevel array of the same type, so one function template finds the blocks in either area. Its binaural pointer is set for TransducerType::Speakers only, which is the rule both places follow now. With that, rebuildPages() can make its pages in one loop over the ranges: Bone alone for the bone vibrator, and Low then High for everything else, in the order used today.

The decision about when levels are carried moves into carriedLevelBlocks(). It gives nothing for a transducer that is neither an earphone nor the speakers, and nothing for any measurement besides the two in question. copyInputLevels() then returns early on an empty answer, so measure() no longer needs its own check of the measurement. The bone vibrator keeps its present treatment: its fields reach the record in collect() and are not applied before measuring.

The cost is small. At most three arrays of dial levels are saved per measurement, which is nothing beside talking to a meter. Several comments need attention too. The one in collect() should say that fields withheld by a refused attempt arrive there, and the one in close() should say that Cancel drops typed levels that were neither measured with nor collected.

Tests should use a page whose answer can be chosen. For narrow band on the speakers, with different levels in the first, second and binaural blocks, kNotStarted must leave all three as they were and modified() false, while kDone and kCancelled must leave the first channel's levels in all three. For hearing level, a typed field must be in the record while the page runs, be absent after a refusal, still show in the field, and reach the record on the next successful attempt.

@@ -5,7 +5,9 @@
  * new measurement, readies the meter. Measuring, Ok, Save and Cancel act through the current page
  * and the host. BusyScope marks the run busy while the meter is driven, and every public action
  * returns at once while busy or closed. m_modified tracks unsaved results from measuring until a
- * save succeeds.
+ * save succeeds. Before a hearing-level or narrow-band measurement the first channel's dial levels
+ * are carried to the other blocks the page reads; a measurement that does not start gets them
+ * restored, so it leaves the record's levels as it found them.
  */
 #include "measure/MeasurementRun.h"
 
@@ -15,6 +17,8 @@
 #include "platform/TextFormat.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tonva {
 
@@ -23,6 +27,119 @@
 void copyLevels(const DialLevels &from, DialLevels &to)
 {
     std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// The dial-level blocks of one measurement on one transducer. The technician's levels go to the
+// first channel's block; the other blocks only receive them from there.
+struct LevelBlocks
+{
+    DialLevels *first = nullptr;
+    DialLevels *second = nullptr;
+    // The block of the binaural result; null except on the speakers.
+    DialLevels *binaural = nullptr;
+};
+
+// Finds the blocks in one result area of the record. Tone and narrow-band results are different
+// structs, but both keep their levels in a dialLevel array of the same type.
+template <typename Result>
+LevelBlocks findLevelBlocks(Result (&channels)[kChannels][kTransducerTypes], Result &binauralResult,
+                            TransducerType transducer)
+{
+    const int t = static_cast<int>(transducer);
+    LevelBlocks blocks;
+    blocks.first = &channels[0][t].dialLevel;
+    blocks.second = &channels[1][t].dialLevel;
+    if (transducer == TransducerType::Speakers)
+        blocks.binaural = &binauralResult.dialLevel;
+    return blocks;
+}
+
+LevelBlocks toneLevelBlocks(AudTestRecord &record, TransducerType transducer)
+{
+    return findLevelBlocks(record.toneLevel, record.toneLevelBinaural, transducer);
+}
+
+LevelBlocks narrowBandBlocks(AudTestRecord &record, TransducerType transducer)
+{
+    return findLevelBlocks(record.narrowBand, record.narrowBandBinaural, transducer);
+}
+
+// The blocks written to before `measurement` is measured on `transducer`; none when its levels are
+// not carried. The bone vibrator is such a case: its fields reach the record in collect() only.
+std::optional<LevelBlocks> carriedLevelBlocks(AudTestRecord &record, MeasurementEntry measurement,
+                                              TransducerType transducer)
+{
+    if (!isEarphone(transducer) && transducer != TransducerType::Speakers)
+        return std::nullopt;
+    if (measurement == MeasurementEntry::HearingLevel)
+        return toneLevelBlocks(record, transducer);
+    if (measurement == MeasurementEntry::NarrowBandLevel)
+        return narrowBandBlocks(record, transducer);
+    return std::nullopt;
+}
+
+// Overwrites the other blocks with the first channel's levels.
+void carryLevels(const LevelBlocks &blocks)
+{
+    copyLevels(*blocks.first, *blocks.second);
+    if (blocks.binaural)
+        copyLevels(*blocks.first, *blocks.binaural);
+}
+
+// The input-level pages a transducer has, in the order they are shown.
+std::vector<InputLevelRange> inputLevelRanges(TransducerType transducer)
+{
+    if (transducer == TransducerType::BoneVibrator)
+        return {InputLevelRange::Bone};
+    return {InputLevelRange::Low, InputLevelRange::High};
+}
+
+// Saves the levels of the given blocks and writes them back when it goes out of scope, unless
+// keep() was called. Restoring is the default, so a page that throws leaves no carried levels
+// behind either.
+class LevelRollback
+{
+public:
+    // Without blocks there is nothing to save and nothing to restore.
+    explicit LevelRollback(const std::optional<LevelBlocks> &blocks);
+    ~LevelRollback();
+    LevelRollback(const LevelRollback &) = delete;
+    LevelRollback &operator=(const LevelRollback &) = delete;
+
+    // The measurement started: the carried levels are the ones its readings belong to.
+    void keep() { m_kept = true; }
+
+private:
+    struct SavedBlock
+    {
+        DialLevels *block = nullptr;
+        DialLevels levels{};
+    };
+
+    std::vector<SavedBlock> m_saved;
+    bool m_kept = false;
+};
+
+LevelRollback::LevelRollback(const std::optional<LevelBlocks> &blocks)
+{
+    if (!blocks)
+        return;
+    // The first channel is saved too, because the hearing-level pages write their fields to it.
+    for (DialLevels *block : {blocks->first, blocks->second, blocks->binaural}) {
+        if (!block)
+            continue;
+        SavedBlock &saved = m_saved.emplace_back();
+        saved.block = block;
+        copyLevels(*block, saved.levels);
+    }
+}
+
+LevelRollback::~LevelRollback()
+{
+    if (m_kept)
+        return;
+    for (const SavedBlock &saved : m_saved)
+        copyLevels(saved.levels, *saved.block);
 }
 
 } // namespace
@@ -157,8 +274,8 @@
 
 int MeasurementRun::measure(bool all, const QList<int> &rows)
 {
-    // Refused before any busy scope opens, so the host sees no busy change and nothing is marked
-    // modified.
+    // Refused before any busy scope opens, so the host sees no busy change, no level is carried and
+    // nothing is marked modified.
     if (busy() || !m_open || !m_page || !m_link)
         return measure::kNotStarted;
     int status = measure::kNotStarted;
@@ -168,13 +285,20 @@
         // the caller.
         if (!readyMeter())
             return measure::kCancelled;
-        if (m_measurement == MeasurementEntry::HearingLevel ||
-            m_measurement == MeasurementEntry::NarrowBandLevel)
-            copyInputLevels();
+        // Declared after busyScope, so it is destroyed first: withdrawn levels are back in the
+        // record before the host hears that the run is no longer busy.
+        LevelRollback rollback(carriedLevelBlocks(m_record, m_measurement, m_transducer));
         // Hearing and narrow-band levels are copied to the other channel before the page reads
-        // them.
+        // them. Whether the page starts is known only from its status, so the copy may have to be
+        // undone.
+        copyInputLevels();
         status = all ? m_page->MeasureAll() : m_page->MeasureSelected(rows);
-    }
+        // Any other status, a cancelled or failed run included, may come with readings taken at
+        // the carried levels.
+        if (status != measure::kNotStarted)
+            rollback.keep();
+    }
+    // Nothing was measured and the dial levels are as before, so there is nothing to save.
     if (status == measure::kNotStarted)
         return status;
     // A cancelled run may have measured some rows already; those are results to keep and save.
@@ -255,7 +379,9 @@
 
 void MeasurementRun::collect()
 {
-    // The bone page remembers its levels as the next test's defaults here, saved or not.
+    // Typed levels reach the record here even when no measurement used them, for example after one
+    // that did not start. The bone page remembers its levels as the next test's defaults here,
+    // saved or not.
     for (const std::unique_ptr<InputLevelPage> &inputPage : m_inputPages)
         inputPage->Apply(&m_services.preferences);
     if (m_page)
@@ -293,23 +419,12 @@
     if (m_measurement != MeasurementEntry::HearingLevel)
         return;
 
-    const int t = static_cast<int>(m_transducer);
-    // Index 0 is the first channel, whose levels the pages edit; index 1 is the other channel they
-    // carry levels to.
-    DialLevels &levels = m_record.toneLevel[0][t].dialLevel;
-    DialLevels *otherChannel = &m_record.toneLevel[1][t].dialLevel;
-    if (m_transducer == TransducerType::BoneVibrator) {
-        // The bone vibrator gets a single bone-range page and no binaural block.
+    // The pages edit the first channel's levels and carry them to the other channel and, on the
+    // speakers, to the binaural block. The bone vibrator gets a single bone-range page.
+    const LevelBlocks blocks = toneLevelBlocks(m_record, m_transducer);
+    for (const InputLevelRange range : inputLevelRanges(m_transducer))
         m_inputPages.push_back(
-            std::make_unique<InputLevelPage>(InputLevelRange::Bone, levels, otherChannel, nullptr));
-        return;
-    }
-    DialLevels *binaural =
-        m_transducer == TransducerType::Speakers ? &m_record.toneLevelBinaural.dialLevel : nullptr;
-    m_inputPages.push_back(
-        std::make_unique<InputLevelPage>(InputLevelRange::Low, levels, otherChannel, binaural));
-    m_inputPages.push_back(
-        std::make_unique<InputLevelPage>(InputLevelRange::High, levels, otherChannel, binaural));
+            std::make_unique<InputLevelPage>(range, *blocks.first, blocks.second, blocks.binaural));
 }
 
 void MeasurementRun::switchMeterDisplay()
@@ -342,20 +457,22 @@
 
 void MeasurementRun::copyInputLevels()
 {
-    if (!isEarphone(m_transducer) && m_transducer != TransducerType::Speakers)
-        return;
-    // Hearing level: the pages carry the levels to the other channel and the binaural block.
-    for (const std::unique_ptr<InputLevelPage> &inputPage : m_inputPages)
-        inputPage->Apply(&m_services.preferences);
-    if (m_measurement != MeasurementEntry::NarrowBandLevel)
-        return;
-    // Narrow band has no page of its own; its levels start on the first channel only.
-    const int t = static_cast<int>(m_transducer);
-    // The first channel's levels overwrite the second's, and for the speakers the binaural block's
-    // too, before every narrow-band measurement.
-    copyLevels(m_record.narrowBand[0][t].dialLevel, m_record.narrowBand[1][t].dialLevel);
-    if (m_transducer == TransducerType::Speakers)
-        copyLevels(m_record.narrowBand[0][t].dialLevel, m_record.narrowBandBinaural.dialLevel);
+    // The same blocks that measure() saves, so whatever is written here can be withdrawn there.
+    const std::optional<LevelBlocks> blocks =
+        carriedLevelBlocks(m_record, m_measurement, m_transducer);
+    if (!blocks)
+        return;
+    if (m_measurement == MeasurementEntry::HearingLevel) {
+        // The pages take their fields into the first channel and carry them to the other blocks.
+        // The fields keep their values, so typed levels survive a measurement that does not start.
+        for (const std::unique_ptr<InputLevelPage> &inputPage : m_inputPages)
+            inputPage->Apply(&m_services.preferences);
+        return;
+    }
+    // Narrow band has no page of its own; its levels start on the first channel only. They
+    // overwrite the second channel's, and for the speakers the binaural block's too, before every
+    // narrow-band measurement.
+    carryLevels(*blocks);
 }
 
 void MeasurementRun::close()
@@ -363,8 +480,9 @@
     m_page.reset();
     m_inputPages.clear();
     m_open = false;
-    // Cancel reaches here without collect(), so the page's status entry is not written and
-    // m_modified is not reported.
+    // Cancel reaches here without collect(), so the page's status entry is not written, typed
+    // levels that were neither measured with nor collected are dropped, and m_modified is not
+    // reported.
     m_host.ReturnToSummary();
 }
 
